The settings-file fuzz target only checks that the log's base name uses permitted characters. An empty name, a shortened one, or one taken from some other call passes as well. When OLM.ini restores an own call, the target should hold the base name to that call, both after the first reading and after the rewritten file is read back, because this name decides which log file is used.

The target reads OLM.ini from arbitrary bytes. If an own call results, it checks two things: AsCallSign accepts the call unchanged, and every character of LogBaseName is an upper-case letter, a digit or "-". The second check is a loop over the name itself, so it says nothing about which characters should be there. For an empty string the loop body does not run at all, and the check passes without testing anything. The name is documented as the first 8 characters of the own call with "/" written as "-", or the name of an earlier log once one was found, so there is an exact value to compare with.

Take the call "AB1/CDEFG". The right base name is "AB1-CDEF". With the present loop, a LogBaseName that returned "", "AB1" or "XY9" would pass, because no character of those strings is outside the permitted set. With the new comparison the expected text is "AB1-CDEF", and each of those three results traps. For a short call such as "A1B", substr(0, 8) gives the whole call, so the expected name is "A1B".

I considered only requiring the name to be non-empty, or between 3 and 8 characters long. That would catch the empty result but still accept a name belonging to another call, which is the mistake that matters most for a file name. Comparing with the call covers length and content together. The character loop then follows from the comparison and the AsCallSign check, but I keep it: it states directly what a file name may contain, and it still holds if the naming rule is changed later.

The comparison depends on no earlier log having been found. Each session is new, and logBaseName is empty until a log is found. The target itself puts only the settings file into its scratch folder, and reading settings probably does not search for logs anyway. An empty own call is still left out, since the file may simply carry none and I have no stated rule for the name in that case.

The same checks belong after the second reading. Values compares the own call of the two sessions but not the log name, which also depends on the logBaseName field of ContestSettings. I therefore put the own-call checks into one function that takes the ContestSettings, and call it for both sessions. The round-trip comparison stays as it is and runs before the second call, so a call that changed on the way still traps there first. The inputs worth having in a corpus are a call longer than 8 characters, one with "/" among its first 8 characters, and one of exactly 3 characters, because these exercise the cut, the replacement and the uncut case.

@@ -24,6 +24,24 @@
          std::to_string(s.keyer.settings.timingCalibration);
 }
 
+// An own call is one the call screen would take, and the log is named after
+// it: its first 8 characters, "/" written as "-". No earlier log stands in the
+// scratch folder that could give another name.
+void CheckOwnCall(const olm::ContestSettings& contest) {
+  using olm::fuzz::Check;
+  if (contest.ownCall.Empty()) return;
+  const std::string call = contest.ownCall.Str();
+  Check(olm::AsCallSign(call) == call);
+
+  std::string expected = call.substr(0, 8);
+  for (char& c : expected)
+    if (c == '/') c = '-';
+  const std::string name = olm::LogBaseName(contest);
+  // The characters alone would let an empty name or another call's pass.
+  Check(name == expected);
+  for (char c : name) Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +62,14 @@
         s.keyer.settings.pttDelayMs <= 999);
   Check(s.keyer.settings.timingCalibration >= 1 && s.keyer.settings.timingCalibration <= 250);
   Check(s.contest.restoredItemCount <= 5);
-  if (!s.contest.ownCall.Empty()) {
-    Check(AsCallSign(s.contest.ownCall.View()) == s.contest.ownCall.Str());
-    for (char c : LogBaseName(session->state.contest))
-      Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-  }
+  CheckOwnCall(s.contest);
 
   WriteSettingsFile(*session);
   auto again = std::make_unique<Session>(f.platform);
   again->state.counters.sentExchange = "001";
   ReadSettingsFile(*again);
   Check(Values(again->state) == Values(s));
+  // The log name rests on more than the call that Values compares.
+  CheckOwnCall(again->state.contest);
   return 0;
 }
